The Keyboard Shortcuts tests use one fixed shortcut text, so a window that kept showing old keys after the user rebinds one would still pass. Add coverage that changes the Pause key between two openings and expects the second to show the new key.

The `help_text` function is what the tests lend the window as its `hotkey_help_text`. At present it copies one constant string, in which Pause always has the key P. The window is meant to list the shortcuts in force, and these can change while the program runs. With a constant text, a window that read the text once and reused it would look exactly like one that reads it at each opening.

I want the same host function to give a different answer on the second opening, because that is how a rebinding probably looks to the window. Lending a second function with another text would also change the rows, but a window that noticed only a changed host pointer would then pass. So the Pause key becomes a variable, `pause_key`, which `help_text` formats into its text. Its initial value is P, so the text starts out the same as today, including the GAME heading and the blank line.

The new test opens the window twice, with P and then with F9, and reads the second column of row index 1. That row is Pause, because the GAME line has no tab and gets no row, which leaves Open Game at index 0. The present `help_text` would give P on both openings, whatever the test wanted. With the variable, the expected cells are P and then F9, while a window that kept its first text would give P twice and fail.

Each opening should also end with `IDOK`, since the steps send that command after they read the cell. The `pause_key` variable is shared by the tests in this namespace, so the test sets it back to P before its final comparison. A failed `EXPECT_EQ` does not leave the function, so the reset also happens when an end code is wrong. The host is cleared at the same point.

@@ -18,9 +18,11 @@
 
 namespace help_windows_win32_test {
 
+const char *pause_key = "P";  // the key of Pause in the shortcut text
+
 void help_text(char *out, int size)
 {
-    std::snprintf(out, (size_t)size, "%s", "Open Game\tCtrl+O\r\nGAME\r\nPause\tP\r\n\r\nSave State\tF5");
+    std::snprintf(out, (size_t)size, "Open Game\tCtrl+O\r\nGAME\r\nPause\t%s\r\n\r\nSave State\tF5", pause_key);
 }
 
 TEST(ShortcutListWindow, RowsOfTheShortcutText)
@@ -42,6 +44,23 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Open Game=Ctrl+O", L"Pause=P", L"Save State=F5"}));
     EXPECT_EQ(hint.rfind("Change any of these under Input > Hotkeys.", 0), 0u);
+}
+
+TEST(ShortcutListWindow, OpenedAgainShowsAChangedKey)
+{
+    help_windows_host = {help_text, nullptr, nullptr};
+    std::vector<std::wstring> shown;
+    for (const char *key : {"P", "F9"}) {
+        pause_key = key;
+        INT_PTR result = dialog_driver::run("Keyboard Shortcuts", open_shortcut_list, [&](HWND d) {
+            shown.push_back(dialog_driver::list_cell(GetDlgItem(d, SHORTCUTS_LIST), 1, 1));
+            SendMessageA(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    pause_key = "P";
+    help_windows_host = {};
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"P", L"F9"}));
 }
 
 std::vector<std::string> opened;
